MidiPlayer plays nothing when the default audio output does not accept 16-bit stereo at 44100 Hz. Some devices run only at 48000 or 96000 Hz, or take only float samples. There, play returns false for a good MIDI file although FluidSynth could render what the device wants. Please make MIDI files play on stereo outputs that accept 16-bit or float samples at 44100, 48000 or 96000 Hz, at the right pitch and speed and with the same half-second tail. Outputs that accept 16-bit at 44100 Hz must keep getting exactly that format.

Today play builds one fixed QAudioFormat, with SampleRate, Channels and Int16, and asks the default output whether it supports it. If isFormatSupported says no, play returns false and the loaded stream is dropped. The file and the soundfont may both be fine, so the failure comes only from the player insisting on one format.

Nothing on the rendering side requires that format. The synth takes its rate from the "synth.sample-rate" setting, and FluidSynth offers fluid_synth_write_float beside the fluid_synth_write_s16 call that readData uses. The real cause is that the rate and the sample width are built in at several points: the setting in the MidiSynth constructor, the TailFrames constant, the frameBytes calculation and the format in play. All of them have to follow one chosen format, otherwise the sound comes out at the wrong pitch or as noise.

I choose the format in one helper, outputFormat, which walks through 44100, 48000 and 96000 Hz and tries Int16 before Float at each rate. The first combination that the device supports wins. Since 44100 Hz with Int16 comes first, any output that works now still gets the same format. When the output is null or accepts none of the combinations, the helper returns a default QAudioFormat, and isValid turns that into the same false that play returns today.

The device's own preferred format is another possible source. It could name a sample type that the stream cannot write, or a rate that the synth does not accept, so it would need checks of its own. A short fixed list contains only combinations that the stream can render, and it makes the choice predictable. Resampling 44100 Hz audio inside the stream would avoid changing the synth, but it adds work and loses quality when FluidSynth can render at the required rate directly.

The synth's rate is set when it is made, so MidiSynth has to receive the rate and remember it. In play, the format must therefore be known before the synth is created, which moves the output lookup ahead of the soundfont load. The existing synth is reused as long as its rate matches. If the default output changes to one that needs another rate, a new MidiSynth replaces the old one and loads the font again. That costs time, but only on a play where the rate differs from the previous one. Going from Int16 to Float at the same rate keeps the synth.

Replacing the synth is safe only if no stream still refers to the old one. Because play calls stop before anything else, and stop resets m_stream, the previous MidiStream has probably finished its cleanup by the time m_synth is assigned. That order matters, since a stream holds a raw fluid_synth_t pointer. A font that fails to load keeps its MidiSynth, as before, so later plays at that rate fail without a second attempt. A play at a different rate does try the font again, which is harmless, and the comment should say so.

The tail is counted in frames, so a constant would change its length with the rate. TailFrames is 22050, which is half a second at 44100 Hz but only about 0.46 seconds at 48000 Hz. Computing it from the format's rate gives 22050, 24000 and 48000 frames for the three rates, which is half a second in each case. The stream sets m_tailLeft from that value in its constructor.

The frame size needs the same care. With maxSize 10000, the present code divides by 4 bytes and renders 2500 frames. For Int16 the new code gets 4 from bytesPerFrame and gives the same 2500 frames. For Float, bytesPerFrame is 8, so the request becomes 1250 frames, which again fill 10000 bytes. Had the divisor stayed at 4, 2500 float frames would write 20000 bytes into a 10000-byte buffer. The limit of 8192 frames per call stays, and the returned byte count uses the same frameBytes, so it matches what was written.

The two write functions take the same interleaving arguments, so a small render method can choose between them. Float has one difference: FluidSynth limits 16-bit samples to their range, whereas loud float samples can go beyond full scale. I bound them to the range from -1 to 1, so a dense passage behaves much as it does in 16-bit and does not depend on how the audio backend treats larger values. The loop covers frames times Channels samples, which is exactly the part that was just written.

Take an output that accepts only Float at 48000 Hz. Under the present lines, the fixed format is refused and play returns false. Under the new lines, the helper rejects both formats at 44100 Hz and Int16 at 48000 Hz, then returns Float at 48000 Hz. The synth is made at 48000 Hz, the tail is 24000 frames, and the sink opens with that same format. For an output that accepts Int16 at 44100 Hz, the first attempt succeeds and the rate, sample type and tail are what they are now.

Callers need no changes. They start a file through the AudioPlayer interface, where play returns a bool and false means that it can't start, and that meaning holds. The constructor and the public members of MidiPlayer stay as they are. The one visible difference is that play can now succeed on outputs where it used to fail. The description at the top of the file promises 16-bit at 44100 Hz and a synth that is kept for good, so it has to be corrected as well.

A test should check that a file that is not MIDI still gives false, with or without an audio device, because the output is now examined before the file is loaded. Format selection depends on hardware, so it is best verified on a device limited to 48000 Hz and on one that takes only float samples, listening for correct pitch and a clean ending. Switching the default output between two files with different rates is also worth trying, since that is the only case in which the synth is replaced.

@@ -1,7 +1,8 @@
 /*
- * Plays MIDI files by rendering them with FluidSynth into 16-bit stereo at 44100 Hz, pulled on
- * demand by a QAudioSink. MidiPlayer owns one MidiSynth, created at the first play and kept
- * afterwards, and one MidiStream per file. That stream is the QIODevice the sink reads from. Each
+ * Plays MIDI files by rendering them with FluidSynth into stereo, pulled on demand by a QAudioSink.
+ * The samples are 16-bit at 44100 Hz where the default output takes that, else float or a higher
+ * rate. MidiPlayer owns one MidiSynth, created at the first play and kept until an output needs
+ * another rate, and one MidiStream per file. That stream is the QIODevice the sink reads from. Each
  * play first stops the previous file. The sink's state changes decide when a file and its
  * half-second tail have drained, and a run counter keeps a late queued stop from ending a newer
  * file.
@@ -20,10 +21,30 @@
 namespace zephlin {
 
 namespace {
-constexpr int SampleRate = 44100;
+// Tried in this order; FluidSynth can render at each of them.
+constexpr int SampleRates[] = {44100, 48000, 96000};
 constexpr int Channels = 2;
-// After the last note: room for the notes to die away.
-constexpr qint64 TailFrames = SampleRate / 2;
+
+// After the last note: half a second of room for the notes to die away.
+constexpr qint64 tailFrames(int sampleRate) {
+    return sampleRate / 2;
+}
+
+// The first format the output takes, 16-bit before float at each rate; an invalid one when it
+// takes none of them.
+QAudioFormat outputFormat(const QAudioDevice& output) {
+    if (output.isNull()) return QAudioFormat();
+    QAudioFormat format;
+    format.setChannelCount(Channels);
+    for (int rate : SampleRates) {
+        format.setSampleRate(rate);
+        for (auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+            format.setSampleFormat(sampleFormat);
+            if (output.isFormatSupported(format)) return format;
+        }
+    }
+    return QAudioFormat();
+}
 
 // Installed for the warning, info and debug levels so FluidSynth prints nothing for them.
 void quietLog(int, const char*, void*) {}
@@ -32,11 +53,11 @@
 // The synth with its soundfont, loaded once: the font is most of the work.
 class MidiSynth {
 public:
-    explicit MidiSynth(const QString& soundFont) {
+    MidiSynth(const QString& soundFont, int sampleRate) : m_sampleRate(sampleRate) {
         for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, quietLog, nullptr);
         m_settings = new_fluid_settings();
-        fluid_settings_setnum(m_settings, "synth.sample-rate", SampleRate);
+        fluid_settings_setnum(m_settings, "synth.sample-rate", sampleRate);
         // Time runs with the samples rendered, not the wall clock.
         fluid_settings_setstr(m_settings, "player.timing-source", "sample");
         fluid_settings_setint(m_settings, "synth.lock-memory", 0);
@@ -51,17 +72,20 @@
         delete_fluid_settings(m_settings);
     }
     fluid_synth_t* synth() const { return m_loaded ? m_synth : nullptr; }
+    int sampleRate() const { return m_sampleRate; }
 
 private:
     fluid_settings_t* m_settings = nullptr;
     fluid_synth_t* m_synth = nullptr;
     bool m_loaded = false;
+    int m_sampleRate = 0;
 };
 
 // One file's sound, rendered on demand as the output pulls it.
 class MidiStream : public QIODevice {
 public:
-    explicit MidiStream(fluid_synth_t* synth) : m_synth(synth) {}
+    MidiStream(fluid_synth_t* synth, const QAudioFormat& format)
+        : m_synth(synth), m_format(format), m_tailLeft(tailFrames(format.sampleRate())) {}
     ~MidiStream() override {
         if (m_player) {
             fluid_player_stop(m_player);
@@ -96,9 +120,9 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         const QMutexLocker lock(&m_mutex);
-        const qint64 frameBytes = Channels * qint64(sizeof(qint16));
-        // Each frame is 2 channels of 2 bytes, so 4 bytes; e.g. maxSize 10000 gives 2500 frames,
-        // and no call renders more than 8192.
+        const qint64 frameBytes = m_format.bytesPerFrame();
+        // Each frame is 2 channels of 2 bytes, or of 4 for float; e.g. maxSize 10000 gives 2500
+        // frames in 16-bit and 1250 in float, and no call renders more than 8192.
         qint64 frames = std::min<qint64>(maxSize / frameBytes, 8192);
         // Once the player is done only the rest of the tail is rendered: with 1000 tail frames
         // left, a 2500-frame request gives 1000.
@@ -106,10 +130,7 @@
             frames = std::min(frames, m_tailLeft);
         // Zero frames means the tail is used up, which atEnd also reports.
         if (frames <= 0) return 0;
-        // Interleaved output into one buffer: left samples start at offset 0 and right at offset
-        // 1, each stepping by 2.
-        if (fluid_synth_write_s16(m_synth, int(frames), data, 0, 2, data, 1, 2) != FLUID_OK)
-            return -1;
+        if (!render(data, int(frames))) return -1;
         // Only frames rendered after the player finished count against the tail.
         if (fluid_player_get_status(m_player) == FLUID_PLAYER_DONE) m_tailLeft -= frames;
         return frames * frameBytes;
@@ -117,10 +138,24 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Interleaved output into one buffer: left samples start at offset 0 and right at offset 1,
+    // each stepping by 2.
+    bool render(char* data, int frames) {
+        if (m_format.sampleFormat() != QAudioFormat::Float)
+            return fluid_synth_write_s16(m_synth, frames, data, 0, 2, data, 1, 2) == FLUID_OK;
+        if (fluid_synth_write_float(m_synth, frames, data, 0, 2, data, 1, 2) != FLUID_OK)
+            return false;
+        // Loud float samples can pass full scale; 16-bit ones are already limited by FluidSynth.
+        float* samples = reinterpret_cast<float*>(data);
+        for (int i = 0; i < frames * Channels; ++i) samples[i] = qBound(-1.0f, samples[i], 1.0f);
+        return true;
+    }
+
     QMutex m_mutex;
     fluid_synth_t* m_synth = nullptr;
+    QAudioFormat m_format;
     fluid_player_t* m_player = nullptr;
-    qint64 m_tailLeft = TailFrames;
+    qint64 m_tailLeft = 0;
 };
 
 QString MidiPlayer::defaultSoundFont() {
@@ -144,20 +179,17 @@
     // Any earlier file is stopped first, even when this one then fails to start.
     stop();
     if (m_soundFont.isEmpty() || !QFileInfo(path).isFile()) return false;
-    // Made once and reused. If the font failed to load, m_synth stays and every later play fails
-    // too.
-    if (!m_synth) m_synth = std::make_unique<MidiSynth>(m_soundFont);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = outputFormat(output);
+    // Without a default output that takes one of the formats tried, nothing plays.
+    if (!format.isValid()) return false;
+    // Reused while the rate stays the same; another rate loads the font again. If the font failed
+    // to load, m_synth stays and later plays at that rate fail too.
+    if (!m_synth || m_synth->sampleRate() != format.sampleRate())
+        m_synth = std::make_unique<MidiSynth>(m_soundFont, format.sampleRate());
     if (!m_synth->synth()) return false;
-    auto stream = std::make_unique<MidiStream>(m_synth->synth());
+    auto stream = std::make_unique<MidiStream>(m_synth->synth(), format);
     if (!stream->load(path)) return false;
-    QAudioFormat format;
-    format.setSampleRate(SampleRate);
-    format.setChannelCount(Channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    // Without a default output that supports 16-bit stereo at 44100 Hz, the new stream is dropped
-    // and nothing plays.
-    if (output.isNull() || !output.isFormatSupported(format)) return false;
     m_stream = std::move(stream);
     // Each started file gets a new run number, which the queued stop in outputStateChanged
     // compares against.
